In the set-calibrations dialog, Copy and Paste can be greyed out without any explanation. The red warning appears only when the selected signals have different base dimensions. Differing ranges, or values whose dimension does not fit the selection, leave the user guessing.

Each of the two buttons should give the reason in its tool tip while it is disabled, and have no tool tip while it can be used. Paste should also become available or unavailable as soon as the dimension in the calibration frame changes, so that the reason shown stays correct. The conditions for enabling the buttons stay as they are.

`UpdateButtons` decides whether Copy and Paste can be used, and it has several distinct reasons for refusing. It refuses both buttons when nothing is selected or when the rows do not share a base dimension. With a shared base, it refuses Paste when the frame's dimension text does not fit the first row's unit, and Copy when the units or the ranges differ. Only the case of differing base dimensions shows `LblWarning`. In the others the label is hidden and the button simply goes grey, although the function has just worked out the reason.

Take two selected rows in uV, one with the range 0..50 and the other with 0..100, while the frame also holds uV. `SameBase` and `SameDimension` are true and `SameRange` is false. Today Paste is enabled, Copy is disabled and the warning is hidden, so nothing tells the user that the ranges are the obstacle. With the change the enabled states are the same, but Copy's tool tip says that it needs signals with the same minimum and maximum.

The second silent case is a single row in mmHg while the frame holds uV. With one row the three flags stay true, so Copy is enabled, but `SameBaseDimension` should reject uV against mmHg and Paste goes grey. The new tool tip on Paste says that the dimension of the values below does not fit the selected signals. That points at the frame, which is where the user can do something about it.

That hint exposes a gap in the wiring. The constructor connects the three buttons, but it does not connect the frame's dimension box, although Paste depends on the text in that box. A user who follows the hint and enters mmHg would probably still face a grey button with a reason that is no longer true, until the selection changes. So I also connect `currentTextChanged` of `CBDimension` to `UpdateButtons`, through the same `Guarded` wrapper as the buttons. The box is a public member of the frame, so the frame itself needs no change.

I considered putting the reasons into `LblWarning` instead. That label carries one fixed sentence in red and describes a conflict between the selected rows. Copy and Paste can be disabled for different reasons at the same time, and a red message for ordinary situations such as an empty selection would be too loud. A tool tip belongs to its own button, and Qt widgets show tool tips on disabled buttons too. The label therefore keeps its text and the moments at which it appears.

The enabled state and the tool tip must never contradict each other, so a small file-local helper, `SetButtonState`, sets both from one argument. A null reason means that the button can be used, and any other reason disables it and becomes the tool tip. A free function in an unnamed namespace is enough, because it needs only the button and the text, and the class declaration stays as it is.

The paste handler needs the same care. After a successful paste it enables Copy directly, without calling `UpdateButtons`, because the selected rows have just received one range and unit. If only the enabled flag were set there, the two uV rows from the first example would leave Copy enabled with a tool tip that still complains about their ranges. Passing a null reason at that point clears the text together with the state.

When both the units and the ranges differ within one base dimension, Copy can state only one reason. I name the dimension first, because comparing the numbers of a row in uV with those of a row in mV says little. Copy's condition is still `SameDimension && SameRange`, only split into two steps so that each failure has its own text. Paste's condition is the same call as before, with its result kept in `FrameFits`.

The new connection makes `UpdateButtons` run more often, including on partial input while someone types a dimension, and possibly in the middle of a Copy that fills the frame. Both are harmless, since the function only reads the rows and the frame and then sets the label and the two buttons. Paste may be grey for a few keystrokes, and the last text change settles the result. With nothing selected the function returns before it looks at the dimension at all.

Tests should check the enabled flag and the tool tip together. The useful cases are an empty selection, two base dimensions, uV beside mV, equal units with the ranges 0..50 and 0..100, and a frame dimension that does not fit. One test should paste onto the rows with differing ranges and expect Copy to be enabled with an empty tool tip. Another should change the text of `CBDimension` to a fitting dimension and expect Paste to become enabled without a direct call to `UpdateButtons`.

@@ -1,6 +1,7 @@
 // The dialog for the calibration of several rows: Copy, Paste and the buttons' states.
 #include "viewer/display/dialogs/FrmSetCalibrations.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -25,6 +26,24 @@
 #include "viewer/display/rows/SignalRows.h"
 
 namespace quorvel {
+
+namespace {
+
+// Why Copy or Paste cannot be used, as the button's tool tip says it.
+constexpr const char* NoSelectionReason = "Select one or more signals on the left first.";
+constexpr const char* MixedBaseReason = "The selected signals have different dimensions.";
+constexpr const char* MixedUnitReason = "Copy needs signals with exactly the same dimension.";
+constexpr const char* MixedRangeReason = "Copy needs signals with the same minimum and maximum.";
+constexpr const char* FrameUnitReason = "The dimension of the values below does not fit the selected signals.";
+
+// Sets the enabled state and the tool tip together, so they cannot contradict each other. A null
+// Reason means that the button can be used; it then has no tool tip.
+void SetButtonState(QPushButton* Button, const char* Reason) {
+  Button->setEnabled(Reason == nullptr);
+  Button->setToolTip(Reason != nullptr ? QString(Reason) : QString());
+}
+
+}  // namespace
 
 // The rows selected in the dialog's tree; their container is the row list's.
 class TFrmSetCalibrations::TTreeRows final : public ICalibrationRows {
@@ -160,6 +179,9 @@
           Guarded("TFrmSetCalibrations", "BtnPasteClick", [this] { BtnPasteClick(); }));
   connect(BtnClose, &QPushButton::clicked, this,
           Guarded("TFrmSetCalibrations", "BtnCloseClick", [this] { BtnCloseClick(); }));
+  // Paste depends on the frame's dimension, so a dimension typed or picked there counts at once.
+  connect(Frame->CBDimension, &QComboBox::currentTextChanged, this,
+          Guarded("TFrmSetCalibrations", "UpdateButtons", [this] { UpdateButtons(); }));
   UpdateButtons();
 }
 
@@ -242,8 +264,8 @@
   }
   FRows->EndContainerUpdate();
   // All selected rows now share one range and unit, which is what Copy asks for, so no new
-  // comparison is needed.
-  BtnCopy->setEnabled(true);
+  // comparison is needed. An earlier reason against Copy goes with it.
+  SetButtonState(BtnCopy, nullptr);
 }
 
 // The pastes have taken effect by now, so the caller learns of them from Changed and not from the
@@ -254,8 +276,8 @@
   const int32_t Count = FRows != nullptr ? FRows->SelectedCount() : 0;
   if (Count == 0) {
     LblWarning->hide();
-    BtnCopy->setEnabled(false);
-    BtnPaste->setEnabled(false);
+    SetButtonState(BtnCopy, NoSelectionReason);
+    SetButtonState(BtnPaste, NoSelectionReason);
     return;
   }
   const TQVCustomCalibration& First = FRows->SelectedCalibration(0);
@@ -276,13 +298,20 @@
     // Paste needs only a shared base dimension, between the rows and with the frame's own text,
     // while Copy needs equal units and ranges. Rows with one unit but ranges of 0..50 and 0..100
     // can thus be pasted to, yet not copied from by the button.
-    BtnPaste->setEnabled(SameBaseDimension(Frame->GetDimensionText(), First.Unit()));
-    BtnCopy->setEnabled(SameDimension && SameRange);
+    const bool FrameFits = SameBaseDimension(Frame->GetDimensionText(), First.Unit());
+    SetButtonState(BtnPaste, FrameFits ? nullptr : FrameUnitReason);
+    // The dimension is named before the range, because numbers in unlike units say little when
+    // they are compared.
+    if (!SameDimension) {
+      SetButtonState(BtnCopy, MixedUnitReason);
+    } else {
+      SetButtonState(BtnCopy, SameRange ? nullptr : MixedRangeReason);
+    }
   } else {
     // One mismatch is enough to block both buttons, as no single dimension fits all the rows.
     LblWarning->show();
-    BtnPaste->setEnabled(false);
-    BtnCopy->setEnabled(false);
+    SetButtonState(BtnPaste, MixedBaseReason);
+    SetButtonState(BtnCopy, MixedBaseReason);
   }
 }
 
